Changing the automatic exit in the settings of a running session has no effect on that session's timer. Switching it on, switching it off or choosing other minutes should take effect at once, with the minutes counted from the change, even if the chosen port is then refused. Other settings changes should leave a running countdown alone.

applySettings copies chosen into m_settings and goes straight on to the port, so nothing between the two looks at autoExit or autoExitMin. The timer is probably armed only when the program starts. An operator who switches the automatic exit off during a session therefore still has a countdown going, and one who switches it on gets none until the next start. The stored values and the timer disagree for the rest of the session.

I want the timer to follow m_settings, but only when the automatic exit itself changes. Restarting it on every accepted call would be shorter, yet a new baud rate would then postpone the exit to a full period from that call. So I compare the old and new values before the assignment overwrites the old ones. A difference in autoExit always counts, while a difference in autoExitMin counts only if the exit is on. The existing startAutoExitTimer can do the arming, because starting a running Timer restarts it with the new period, and stop() covers switching off.

The place matters. If the timer were handled after the port is set up, a port that fails to open would leave the new autoExit in m_settings with the timer untouched, and a second attempt with the same values would find no difference. Handling it right after the assignment avoids that. The minutes count from the change rather than from program start, since I know of no stored start time to subtract. Zero minutes with the exit on probably ends the program almost immediately, so that is worth checking by hand.

Take a session with autoExit false where the operator chooses true and 30 minutes. Today m_settings says 30 but the timer stays idle; afterwards it starts with a 30-minute period. Going from true to false today leaves the countdown running, and afterwards stops it. Tests should pin down both of these, a change from 30 to 60 minutes, an unrelated change that does not restart the timer, and a refused port combined with a changed exit.

@@ -10,6 +10,14 @@
 
 namespace valdex {
 namespace {
+
+// Whether the automatic exit must be timed anew: it was switched on or off, or its minutes
+// changed while it is on. Any other change leaves a running countdown as it is.
+bool AutoExitChanged(const ConfigValues& before, const ConfigValues& after) {
+    if (before.autoExit != after.autoExit)
+        return true;
+    return after.autoExit && before.autoExitMin != after.autoExitMin;
+}
 
 // The status line after a port failure names the port and the system's reason, so the window
 // does not look idle for no reason.
@@ -172,7 +180,16 @@
         return false;
     }
     const std::string oldPortName = m_settings.portName;
+    const bool autoExitChanged = AutoExitChanged(m_settings, chosen);
     m_settings = chosen;
+    // The minutes count from now. A port refused below does not take the new exit settings back,
+    // so the timer follows them before the port is tried.
+    if (autoExitChanged) {
+        if (m_settings.autoExit)
+            startAutoExitTimer();
+        else
+            m_autoExitTimer.stop();
+    }
     if (m_settings.portName != oldPortName) {
         m_serial.close();
         if (m_serial.open(m_settings.portName) != kSerialOk) {
